Objects placed at the caret leave different traces depending on the command. InsertObjectPlain marks the position behind the new object as dirty, while InsertImage marks the object's own position, and it leaves caretAtLineEnd_ as it was. InsertObject ignores its operation when it replaces the content of an active captioned picture, so undo has no earlier state to return to. Placing an object should mark its own position and clear the flag. An active object changed in place should be recorded whenever an operation is passed, and the flag cleared, also after a table command. Picture insertion should otherwise behave as it does now.

I start from the three commands that place a finished object: InsertImage, InsertObject and InsertObjectPlain. All of them delete the selection, offer the object to its destination, move the caret and mark something dirty. InsertImage does this with its own copy of the code, while InsertObject relies on InsertObjectPlain for the part that goes among the symbols. The two copies have drifted apart, and the differences are faults rather than choices.

The first difference is the dirty position. InsertImage saves caret_ in oldCaret, inserts, moves the caret on and then calls AddDirtyPosition(oldCaret, 1). InsertObjectPlain increments caret_ first and then calls AddDirtyPosition(caret_, 1), so it names the position behind the placeholder. Both insert exactly one symbol at the old caret, so there is no reason for the two to mark different places.

An example with caret_ at 4 makes it concrete. InsertImage puts the placeholder at 4, moves the caret to 5 and marks 4. InsertObjectPlain also puts the placeholder at 4 and moves the caret to 5, but it marks 5. With the new code both mark 4, and the caret still ends at 5.

The wrong position matters most at the end of a paragraph. Suppose the symbol that ends the paragraph stands at 4 and the object goes in just before it. The laid-out lines still describe the text before the insertion, so 5 probably resolves to the first line of the following paragraph, and at the very end of the text it may lie beyond the last line. AddDirtyPosition may mark enough neighbouring lines to hide this in many cases, which still has to be checked. Marking the placeholder itself does not depend on that margin.

The second difference is caretAtLineEnd_. InsertImage and InsertObject set it to 0 before they finish, but InsertObjectPlain leaves it alone. A caller that uses InsertObjectPlain directly can therefore start with the flag at 1, have the caret moved behind the new object, and still have the flag at 1. The flag then describes a caret position that no longer applies, and the caret is probably drawn at the end of the wrong line.

The third fault is in the branch for an active captioned picture. InsertObject takes an EditorOperation pointer but does not even name the parameter, and SetInner puts the new object in place of whatever the picture held. The block interface says that a block fills the operation with what undo needs. InsertFormula and InsertMEObject already do so when they change an active object: each calls SetObject before the change. InsertObject should follow the same rule.

With an operation passed and a captioned picture active, the present code hands nothing to the operation, replaces the inner object, marks caret_ with a delta of 0 and clears the flag. The new code hands the picture to the operation first, while it still holds its former content, and then does the same things in the same order. The undo executor has to accept an object in this kind of operation. It probably does, since the block is expected to supply it, but this is the point I would check first.

I could correct the two wrong statements in InsertObjectPlain and leave InsertImage with its own copy. That would repair today's symptoms and keep the arrangement that produced them. Once InsertObjectPlain marks the right position and clears the flag, the tail of InsertImage does nothing that InsertObject does not do. So InsertImage only loads the picture and passes it on. The order that protects the selection stays: the load comes first, and a failed load returns before anything is deleted.

InsertImage receives no operation, so it passes nullptr. A picture exchanged inside a captioned picture through that command therefore stays unrecorded, as it is now. Changing that would need a different signature, which other files rely on, so I state the limit in a comment instead.

A refused insertion needs some care. InsertImage clears caretAtLineEnd_ even when InsertObjectAt refuses the object, and InsertObject does the same after InsertObjectPlain returns. I keep that by placing the assignment after the condition in InsertObjectPlain. The visible consequence is that a direct call to InsertObjectPlain now also clears the flag on refusal. The caret index does not move and no insertion is marked dirty in that case, as before.

For the recording I use one small function in the anonymous namespace that accepts a null operation. InsertFormula, InsertMEObject, InsertObject and RunTableCommand can all use it, because each passes an object in its earlier state. The marking itself stays in the member functions: AddDirtyPosition is probably not public, and a new member of Text would need a declaration in the header.

RunTableCommand keeps its own timing. It clones the object first and hands over the clone only when RunObjectTableCommand reports success, so a command that the object declines leaves no record. What it lacks is the flag: it marks caret_ and returns, whereas InsertMEObject, which also changes the active object, sets caretAtLineEnd_ to 0. I add the same assignment there, so that changing an active object has one outcome.

A test should insert an object with InsertObjectPlain at the end of a paragraph that has another one after it, and compare the dirty ranges with those InsertImage leaves for the same text and caret. It should also set the flag to 1 beforehand and expect 0 afterwards. A second test should exchange the content of a captioned picture with an operation present and expect that operation to hold the picture with its former content. A third should run a table command that the active object accepts, with the flag set, and expect it to be cleared. Finally, InsertImage with a path that fails to load should leave the selected text alone.

@@ -1,9 +1,16 @@
 /*
  * Places formulas, pictures and other objects at the caret and answers which table commands can
  * run there. activeObject_ picks the path of an insertion: an active object that can hold the new
- * content takes it, otherwise InsertObjectAt puts the object among the symbols. Either way
- * AddDirtyPosition follows. Tables and structure commands that no active object handles go to
- * owner_, and without an owner they do nothing.
+ * content takes it, otherwise InsertObjectAt puts the object among the symbols. Tables and
+ * structure commands that no active object handles go to owner_, and without an owner they do
+ * nothing.
+ *
+ * The object commands leave the same trail whichever of them runs:
+ * - An active object that changes in place goes to the operation in its earlier state, if the
+ *   caller passes an operation, and caret_ is marked dirty with a delta of 0.
+ * - An object that goes among the symbols has the position of its placeholder marked dirty with a
+ *   delta of 1, wherever the caret stands afterwards.
+ * - caretAtLineEnd_ becomes 0 in both cases.
  */
 #include "document/flow/EditorOperation.h"
 #include "document/flow/ExtObject.h"
@@ -25,6 +32,13 @@
     return object && object->IsScribed() && object->GetType() == kScribedImageObject;
 }
 
+// Gives the operation what undo needs when an object changes in place: the object as it was before
+// the command. So this runs either before the change, with the object itself, or after it, with a
+// clone made earlier. Without an operation nothing is kept.
+void RecordEarlierState(EditorOperation* op, ExtObject* earlier) {
+    if (op) op->SetObject(earlier, 1);
+}
+
 }  // namespace
 
 void Text::DeleteSelectionFirst() {
@@ -35,7 +49,7 @@
 // picture and object insertions, it does not delete the selection first.
 ExtObject* Text::InsertFormula(int atEnd, EditorOperation* op) {
     if (ScribedExtObject* captioned = AsScribed(activeObject_)) {
-        if (op) op->SetObject(captioned, 1);
+        RecordEarlierState(op, captioned);
         ExtObject* formula = captioned->InsertFormula();
         AddDirtyPosition(caret_, 0);
         caretAtLineEnd_ = 0;
@@ -59,14 +73,16 @@
 void Text::InsertMEObject(MEObjectParameter request, EditorOperation* op) {
     ExtObject* object = activeObject_;
     if (!object || !object->IsEditable()) return;
-    // The operation gets the object before the element goes in, while it is still in its earlier
-    // state.
-    if (op) op->SetObject(object, 1);
+    // Before the element goes in, while the object is still in its earlier state.
+    RecordEarlierState(op, object);
     InsertElementInto(object, std::move(request));
     AddDirtyPosition(caret_, 0);
     caretAtLineEnd_ = 0;
 }
 
+// Only the loading is particular to pictures; a loaded picture goes in as any other object does.
+// The command gets no operation, so a picture exchanged inside a captioned picture is not recorded
+// here.
 void Text::InsertImage(const std::u16string* path, std::u16string folder, std::u16string baseName,
                        int isUrl, int) {
     if (!path) return;
@@ -80,47 +96,40 @@
         ExtObjectFactory::Instance().LoadPicture(context, baseName, *path, isUrl);
     // A picture that could not be loaded changes nothing.
     if (!picture) return;
+    InsertObject(std::move(picture), nullptr);
+}
+
+// The selection goes first because the captioned picture branch returns without reaching
+// InsertObjectPlain, which does its own deletion.
+void Text::InsertObject(std::unique_ptr<ExtObject> object, EditorOperation* op) {
     DeleteSelectionFirst();
     if (IsCaptionedPicture(activeObject_)) {
-        // The picture becomes the captioned picture's own; nothing goes into the text.
-        AsScribed(activeObject_)->SetInner(std::move(picture));
-        AddDirtyPosition(caret_, 0);
-        caretAtLineEnd_ = 0;
-        return;
-    }
-    // The placeholder takes the old caret position: from caret 4 the caret moves on to 5, and 4 is
-    // marked dirty.
-    const int oldCaret = caret_;
-    if (InsertObjectAt(caret_, std::move(picture), 1, 0)) {
-        ++caret_;
-        CollapseSelection();
-        AddDirtyPosition(oldCaret, 1);
-    }
-    caretAtLineEnd_ = 0;
-}
-
-// The selection goes first because the captioned picture branch returns without reaching
-// InsertObjectPlain, which does its own deletion.
-void Text::InsertObject(std::unique_ptr<ExtObject> object, EditorOperation*) {
-    DeleteSelectionFirst();
-    if (IsCaptionedPicture(activeObject_)) {
+        // The object becomes the captioned picture's own; nothing goes into the text. SetInner
+        // replaces what the picture held, so the operation gets the picture first.
+        RecordEarlierState(op, activeObject_);
         AsScribed(activeObject_)->SetInner(std::move(object));
         AddDirtyPosition(caret_, 0);
         caretAtLineEnd_ = 0;
         return;
     }
     InsertObjectPlain(std::move(object));
-    caretAtLineEnd_ = 0;
 }
 
 // The object goes into the text even when a captioned picture is active. If the insertion is
-// refused, the caret stays put.
+// refused, caret_ stays put and no insertion is marked dirty; caretAtLineEnd_ is cleared all the
+// same.
 void Text::InsertObjectPlain(std::unique_ptr<ExtObject> object) {
     DeleteSelectionFirst();
-    if (!InsertObjectAt(caret_, std::move(object), 1, 0)) return;
-    ++caret_;
-    CollapseSelection();
-    AddDirtyPosition(caret_, 1);
+    // The placeholder takes the old caret position: from caret 4 the caret moves on to 5, and 4 is
+    // marked dirty. The lines still stand as they were before the insertion, so 5 could already
+    // belong to the next paragraph.
+    const int placeholder = caret_;
+    if (InsertObjectAt(placeholder, std::move(object), 1, 0)) {
+        ++caret_;
+        CollapseSelection();
+        AddDirtyPosition(placeholder, 1);
+    }
+    caretAtLineEnd_ = 0;
 }
 
 void Text::InsertObjectPlain2(std::unique_ptr<ExtObject> object) {
@@ -145,8 +154,9 @@
         if (RunObjectTableCommand(activeObject_, code, defaults, op)) {
             // Recorded only once the object has taken the command, and with the clone, because the
             // object itself has changed by now.
-            if (op) op->SetObject(before.get(), 1);
+            RecordEarlierState(op, before.get());
             AddDirtyPosition(caret_, 0);
+            caretAtLineEnd_ = 0;
             return;
         }
     }
